In the General settings page, what the page offers is mixed up with the code that builds it. The keys of its plain rows sit inside a loop header. The preset buttons are three near-identical calls to a local lambda, each repeating the same string wrapping and argument order. Please separate the list of rows and the list of presets from the widget code, so that either can be read, reordered or extended without touching the construction logic. The page must look and behave exactly as it does today: same rows, button texts, symbols, colours, order and click actions.

The constructor and presetsRow both hold a fixed list, and both bury it in construction code. In the constructor, six NativeDockKeys pointers are written as a braced list inside the range of a for statement, so the loop header takes three lines and the single line of work comes after it. In presetsRow, a lambda named addPreset takes a title, a symbol, a tint and a pointer to a DockSettings member function, and three calls then spell out the presets. Nothing is wrong with the result. The awkward part is that the page's content can only be read by picking it out of the mechanics.

The preset part is the more repetitive of the two. Each call wraps three literals in QStringLiteral and breaks across two lines, so nine wrappers surround what is really a table of three records with four columns. The lambda also captures everything by reference, which is why a comment has to explain that layout is only used while presetsRow runs, whereas the click slot keeps its member pointer by value. That explanation is only needed because a lambda stands where a loop body would do.

I therefore put both lists in an anonymous namespace above the constructor. editedKeys is a constexpr array of the six key pointers. presetButtons is a constexpr array of a small struct with title, symbol, tint and preset. The constructor then iterates over editedKeys, and presetsRow builds one StyledButton per entry of presetButtons. Neither list is needed outside this source file, so the class declaration does not change, and applyNativePreset keeps its signature and remains the one function a click calls.

I considered keeping addPreset and only shortening its calls, for example by letting it take plain literals and convert them itself. That would remove the wrappers but leave the list as three statements inside the layout code, with the by-reference capture still to be explained. I also considered adding disableDock to editedKeys, since it is built through the same row function. It does not belong there: the constructor keeps that row's ToggleSwitch and connects it to the page's own slots, so including it would force a special case into the loop. A comment on the array says why it is left out.

The struct stores const char pointers instead of QString, because the array can then be constexpr and needs no construction at program start. The loop converts them with QString::fromLatin1. All nine literals are plain ASCII, apostrophe included, so the resulting strings equal those QStringLiteral gives. The cost is a few small allocations when the page is built, which does not matter for three buttons.

Lifetime needs a little care in the click slot. It must not hold a reference to the loop variable, so it copies the member pointer with an init-capture, preset = entry.preset. This matches today's by-value capture of the lambda's parameter. The slot also still captures this and still uses the page as its context object, so the connection ends with the page as before.

Take the second preset as an example. Today the call passes "Plain Mac OS", "desktopcomputer", "SystemGray" and &DockSettings::applyPlainMacOSPreset, and the button it creates runs applyNativePreset with that pointer when clicked. With the table, the second entry holds the same four values, and the second pass of the loop creates the same button between the same two neighbours. For the rows, the first key in both forms is dockSize and the last is launchpadColumns, so addRow receives the same rows in the same sequence.

The comment at the top of the file describes the page as rows plus three preset buttons. I make it name the two arrays, so a reader knows where to look and the count need not be maintained there. A test worth having would build the page, collect its StyledButton children and check the three preset texts and symbols in order. The order of the row titles could be pinned down in the same way. Since behaviour is meant to stay identical, such checks should hold equally for the present code.

@@ -1,6 +1,6 @@
 /*
- * Builds the General tab from rows on the shared pane model, then a Dock-less toggle, the tile
- * tools row and three preset buttons. The toggle and presets work on m_dockSettings, a second
+ * Builds the General tab from the editedKeys rows on the shared pane model, then a Dock-less toggle,
+ * the tile tools row and the presetButtons. The toggle and presets work on m_dockSettings, a second
  * DockSettings on the same shell runner. Each time the toggle appears, that model is refreshed
  * from the Dock through the job queue, and the result is copied into the pane model's disableDock
  * field. Presets run on the second model, which then hands its whole temporary settings to the
@@ -24,15 +24,40 @@
 
 using namespace DockSettingsControls;
 
+namespace {
+
+// The keys of the plain rows, top to bottom. disableDock is not among them: the page wires its
+// toggle to the Dock itself.
+constexpr const NativeDockKeys::Key *editedKeys[] = {
+    &NativeDockKeys::dockSize,       &NativeDockKeys::dockPosition,  &NativeDockKeys::autoHideDock,
+    &NativeDockKeys::animationSpeed, &NativeDockKeys::launchpadRows, &NativeDockKeys::launchpadColumns,
+};
+
+// A button that applies a preset; `tint` names the palette colour of its symbol.
+struct PresetButton {
+    const char *title;
+    const char *symbol;
+    const char *tint;
+    void (DockSettings::*preset)();
+};
+
+// The presets row, left to right.
+constexpr PresetButton presetButtons[] = {
+    {"Developer's Favorite", "star.fill", "SystemGreen", &DockSettings::applyDevelopersFavoritePreset},
+    {"Plain Mac OS", "desktopcomputer", "SystemGray", &DockSettings::applyPlainMacOSPreset},
+    {"Left Aligned Productivity", "rectangle.grid.1x2.fill", "SystemOrange",
+     &DockSettings::applyLeftAlignedProductivityPreset},
+};
+
+} // namespace
+
 Native_GeneralSettings::Native_GeneralSettings(DockSettings &settings, UserDefaults &defaults, QWidget *parent)
     : NativeSettingsPage(parent)
     , m_settings(settings)
     , m_dockSettings(settings.shellRunner())
     , m_selectedPosition(Keys::customDockPosition, defaults)
 {
-    for (const NativeDockKeys::Key *key : {&NativeDockKeys::dockSize, &NativeDockKeys::dockPosition,
-                                           &NativeDockKeys::autoHideDock, &NativeDockKeys::animationSpeed,
-                                           &NativeDockKeys::launchpadRows, &NativeDockKeys::launchpadColumns})
+    for (const NativeDockKeys::Key *key : editedKeys)
         addRow(row(settings, *key));
 
     SettingsRow *dockLess = row(settings, NativeDockKeys::disableDock);
@@ -83,21 +108,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addStretch();
-    // The layout is captured by reference and used only while presetsRow runs; each button's own
-    // slot keeps the member pointer by value.
-    const auto addPreset = [&](const QString &title, const QString &symbol, const QString &tint,
-                               void (DockSettings::*preset)()) {
-        auto *button = new StyledButton(title, std::make_unique<MinimalButtonStyle>());
-        button->setSymbol(symbol, tint);
-        connect(button, &StyledButton::clicked, this, [this, preset] { applyNativePreset(preset); });
+    for (const PresetButton &entry : presetButtons) {
+        auto *button = new StyledButton(QString::fromLatin1(entry.title), std::make_unique<MinimalButtonStyle>());
+        button->setSymbol(QString::fromLatin1(entry.symbol), QString::fromLatin1(entry.tint));
+        // The slot keeps the member pointer by value.
+        connect(button, &StyledButton::clicked, this, [this, preset = entry.preset] { applyNativePreset(preset); });
         layout->addWidget(button);
-    };
-    addPreset(QStringLiteral("Developer's Favorite"), QStringLiteral("star.fill"), QStringLiteral("SystemGreen"),
-              &DockSettings::applyDevelopersFavoritePreset);
-    addPreset(QStringLiteral("Plain Mac OS"), QStringLiteral("desktopcomputer"), QStringLiteral("SystemGray"),
-              &DockSettings::applyPlainMacOSPreset);
-    addPreset(QStringLiteral("Left Aligned Productivity"), QStringLiteral("rectangle.grid.1x2.fill"),
-              QStringLiteral("SystemOrange"), &DockSettings::applyLeftAlignedProductivityPreset);
+    }
     layout->addStretch();
     return row;
 }
